The rewarded-ad race test barely looks at the moments when no engine exists. During the restarts a new engine follows the old one at once, and the checked task maximum covers the engine's queue, not the tasks waiting in the bridge's own queue. No case states what happens to callbacks made before the first engine, or to those still waiting when an engine is destroyed. Please cover both with exact call counts, and let some restarts stay without an engine while the SDK threads keep calling. The cap must hold there too, and no bedroom may be reached.

The restart loop destroys the engine with tearDown and builds the next one in the following statement. The time in which no engine exists is therefore only as long as makeRunner needs to construct one. That interval is the edge case the loop is there to exercise, yet nothing makes it last and nothing inspects it. If the bridge's own queue grew without bound there, or if a task run there reached a bedroom, the loop itself would not point at it.

The final checks leave the same gap. mostTasksQueued is compared with kMaxPendingRewardTasks, but that counter belongs to the engine's queue. Tasks waiting in the bridge's built-in queue are not in it, so the claim that no more tasks wait than the cap is tested for one of the two places where tasks can wait. The bridge promises one limit for all waiting rewarded-ad tasks, wherever they are.

Two further situations deserve exact numbers. The first is a callback that arrives before there is any engine: it should wait, move to the engine's queue once the poster is set, and run in the next step. The second is a callback that still waits when its engine is destroyed: it should be discarded and its place under the cap freed. A leaked place would slowly reduce the cap for every later engine.

The racing threads cannot give those exact numbers, because each of them calls until it is told to stop. I therefore want one thread that makes a known number of calls and is joined before anything is checked. It is still a foreign thread, so the calls arrive the way the SDK's would. After the join no call is in progress, so equality checks are safe.

The choice among the three callbacks currently sits in a switch inside the SdkThreads loop. I move it unchanged into makeSdkCall, so that the racing threads and the counted thread use the same round of callbacks. Call numbers 0, 1 and 2 still give loaded, failed and reward. A second copy of the switch would work too, but the two could drift apart.

For the stress run I add stayWithoutEngine, which sleeps for 5 milliseconds while the SDK threads continue and then calls runPendingMainThreadTasks. That function returns how many tasks it ran, and tasks posted meanwhile wait for the next call. All the tasks it ran were waiting together, so the returned count must not exceed the cap. I also add the counts up and require the total to be above zero at the end, so that the pause cannot pass without having seen any task.

The obvious alternative is to compare pendingRewardTasks with the cap while the threads are running. I avoid that because an implementation may raise its counter briefly before it refuses a call, and the header does not promise that a concurrent reader never sees such a value. The number of tasks actually run has no such ambiguity. In the counted cases the thread has been joined, so there I do read pendingRewardTasks directly.

The pause happens on 6 of the 60 restarts, namely those where restart % 10 equals 5. I do not want it on every restart, because the immediate replacement is a useful race of its own and the other 54 restarts keep it. The added sleep is 30 milliseconds in total.

Take 37 callbacks made with no engine, which is kTaskCap + 5 with the cap at 32. Today no case makes that known number of calls, and the engine-queue counter would say nothing about them. In the new case 32 tasks wait, five are dropped, and the sink receives one line, since the bridge logs once per overflow. tasksQueued is 0 until makeRunner connects the bridge to the engine, then 32, and after one step both it and pendingRewardTasks are 0.

Now take an engine destroyed with exactly 32 tasks waiting. Both counts read 32 before tearDown and must read 0 after it. The second engine must then accept another 32. If the destroyed engine had kept even one place, the new engine would hold only 31 and the equality would fail. The stress run's final zero check cannot identify which restart lost a place.

In the destruction case the bedroom should really be listening, or the statement that nobody was called would be weak. Playing 20 frames includes the watch press that playFrames makes at frame 20, and an assertion on watchPresses confirms it. I then compare delivered with its value from before the counted calls instead of with zero, because the case is only about what happens to the waiting tasks. In the first case nobody has pressed watch, so delivered must simply be 0.

With several cases in one process, mostTasksQueued needs attention. It is a global maximum, and a value left by one case could satisfy another case's check that it is above zero. The fixture's constructor now sets it back to 0, so the result does not depend on the order of the cases. tasksQueued needs no reset, because it falls again when its tasks are destroyed, and the cases check that it does.

All the bedroom-related checks run on the main thread. stayWithoutEngine is called there, as are the steps, so reading record_.delivered needs no lock. The total of tasks run without an engine can be a plain long for the same reason. Only the callbacks themselves run elsewhere, which keeps the new code from introducing a race of its own.

The existing expectations all stay, and the cap comparison keeps its value while using the shared constant kTaskCap. What the new cases pin down follows from what the bridge and the scheduler promise: waiting tasks move to a new poster, queued functions run at the next step, and discarded tasks no longer count as pending. I have not run them, so the whole file still has to go through the tsan preset. The points to watch there are the single log line and the counts right after the step.

@@ -6,7 +6,10 @@
 // stops the frame loop for a while as a backgrounded app does, and finally tears the Runner down
 // and builds a new one while the calls go on. What must hold: no data race (TSan stops the run),
 // the listener called only on the main thread and only while its bedroom is in the running
-// scene, a destroyed bedroom never called, and no more tasks waiting than the bridge's cap.
+// scene, a destroyed bedroom never called, and no more tasks waiting than the bridge's cap,
+// neither in the engine's queue nor, while there is no engine, in the bridge's own.
+// Two quieter cases with a counted number of calls pin down the moments around an engine's life:
+// calls made before there is one, and calls still waiting when it is destroyed.
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp
 
@@ -69,6 +72,26 @@
     });
 }
 
+// The most tasks that may wait at once, in the type of the counters above.
+constexpr long kTaskCap = static_cast<long>(bridge::kMaxPendingRewardTasks);
+
+// One call by the ad SDK, on the calling thread: the three callbacks in turn by call number.
+void makeSdkCall(long call) {
+    switch (call % 3) {
+        case 0: bridge::AdHarborOnRewardADLoaded(); break;
+        case 1: bridge::AdHarborOnRewardAdFailedToLoad(); break;
+        default: bridge::AdHarborOnUserEarnedReward(); break;
+    }
+}
+
+// Exactly `calls` calls on a foreign thread of their own; all have returned when this returns.
+void callFromSdkThread(long calls) {
+    std::thread sdk([calls] {
+        for (long call = 0; call < calls; ++call) makeSdkCall(call);
+    });
+    sdk.join();
+}
+
 // The ad SDK: threads calling the three callbacks round and round until told to stop.
 class SdkThreads {
 public:
@@ -76,11 +99,7 @@
         for (int t = 0; t < kSdkThreads; ++t) {
             threads_.emplace_back([this, t] {
                 for (long call = t; !stop_.load(std::memory_order_relaxed); ++call) {
-                    switch (call % 3) {
-                        case 0: bridge::AdHarborOnRewardADLoaded(); break;
-                        case 1: bridge::AdHarborOnRewardAdFailedToLoad(); break;
-                        default: bridge::AdHarborOnUserEarnedReward(); break;
-                    }
+                    makeSdkCall(call);
                     calls_.fetch_add(1, std::memory_order_relaxed);
                     if (call % 8 == 0) std::this_thread::yield();
                 }
@@ -109,6 +128,7 @@
                               "/nestsweep-tsan-XXXXXX";
         if (mkdtemp(pattern.data())) settingsFolder_ = pattern;
         record_.mainThread = std::this_thread::get_id();
+        mostTasksQueued.store(0);  // the most in the engine's queue during this test alone
         // A drop is logged once per overflow; under this storm that is once a frame.
         bridge::setBridgeLogSink([this](const std::string&) { dropsLogged_.fetch_add(1); });
     }
@@ -140,6 +160,22 @@
     static void tearDown(std::unique_ptr<engine::Runner>& runner) {
         bridge::setMainThreadPoster({});
         runner.reset();
+    }
+
+    // The app without an engine for a moment while the SDK goes on calling: the tasks wait in the
+    // bridge's own queue, which must keep to the cap as well, and run there they reach no bedroom.
+    void stayWithoutEngine() {
+        EXPECT_EQ(engine::Runner::instance(), nullptr);
+        EXPECT_EQ(adHarborRewardListener, nullptr);
+        EXPECT_EQ(tasksQueued.load(), 0) << "the engine must have taken its waiting tasks with it";
+        const long deliveredBefore = record_.delivered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The tasks of one call all waited at the same time, so their number is exact even though
+        // the SDK threads are still posting.
+        const long ran = static_cast<long>(bridge::runPendingMainThreadTasks());
+        EXPECT_LE(ran, kTaskCap);
+        EXPECT_EQ(record_.delivered, deliveredBefore);
+        tasksRunWithoutEngine_ += ran;
     }
 
     // A bedroom (or, without one, a screen that never listens).
@@ -181,6 +217,7 @@
     std::string settingsFolder_;
     RewardCallRecord record_;
     std::atomic<long> dropsLogged_{0};
+    long tasksRunWithoutEngine_ = 0;  // by stayWithoutEngine, main thread only
 };
 
 TEST_F(RewardPathRace, SdkThreadsNeverReachABedroomOffTheMainThreadOrAfterItLeft) {
@@ -194,6 +231,8 @@
     // tasks wait in the bridge's own queue, and the new engine's first frame runs them.
     for (int restart = 0; restart < 60; ++restart) {
         tearDown(runner);
+        // Mostly the next engine follows at once; now and then the app stays without one.
+        if (restart % 10 == 5) stayWithoutEngine();
         runner = makeRunner();
         runner->runWithScene(makeScene(true));
         bridge::runPendingMainThreadTasks();
@@ -219,9 +258,67 @@
     EXPECT_EQ(record_.destroyedWhileListening, 0);
     EXPECT_EQ(adHarborRewardListener, nullptr);
     EXPECT_GT(mostTasksQueued.load(), 0);
-    EXPECT_LE(mostTasksQueued.load(), static_cast<long>(bridge::kMaxPendingRewardTasks));
-    EXPECT_EQ(tasksQueued.load(), 0);
-    EXPECT_EQ(bridge::pendingRewardTasks(), 0u);
+    EXPECT_LE(mostTasksQueued.load(), kTaskCap);
+    EXPECT_GT(tasksRunWithoutEngine_, 0) << "the SDK must really have called without an engine";
+    EXPECT_EQ(tasksQueued.load(), 0);
+    EXPECT_EQ(bridge::pendingRewardTasks(), 0u);
+}
+
+TEST_F(RewardPathRace, CallsMadeBeforeThereIsAnEngineWaitForItsFirstFrame) {
+    // More calls than may wait: the cap holds in the bridge's own queue, the rest is dropped.
+    callFromSdkThread(kTaskCap + 5);
+    EXPECT_EQ(bridge::pendingRewardTasks(), bridge::kMaxPendingRewardTasks);
+    EXPECT_EQ(dropsLogged_.load(), 1) << "one line for the whole overflow";
+    EXPECT_EQ(tasksQueued.load(), 0);
+
+    // The waiting tasks move on to the engine's queue, none lost and none run yet.
+    std::unique_ptr<engine::Runner> runner = makeRunner();
+    EXPECT_EQ(tasksQueued.load(), kTaskCap);
+    EXPECT_EQ(bridge::pendingRewardTasks(), bridge::kMaxPendingRewardTasks);
+
+    // Nobody has pressed "watch" in the new engine's bedroom, so the old calls do not reach it.
+    runner->runWithScene(makeScene(true));
+    runner->step(kFrameSeconds);
+    EXPECT_EQ(tasksQueued.load(), 0);
+    EXPECT_EQ(bridge::pendingRewardTasks(), 0u);
+    EXPECT_EQ(record_.delivered, 0);
+
+    // Their places are free again.
+    callFromSdkThread(3);
+    EXPECT_EQ(bridge::pendingRewardTasks(), 3u);
+    runner->step(kFrameSeconds);
+    EXPECT_EQ(bridge::pendingRewardTasks(), 0u);
+    tearDown(runner);
+}
+
+TEST_F(RewardPathRace, AnEngineDestroyedWithCallsWaitingFreesTheirPlaces) {
+    std::unique_ptr<engine::Runner> runner = makeRunner();
+    runner->runWithScene(makeScene(true));
+    playFrames(*runner, 20);  // "watch" is pressed in the last of them
+    ASSERT_GT(record_.watchPresses, 0) << "the bedroom must really have listened";
+    const long deliveredBefore = record_.delivered;
+
+    // A full queue, a reward for the bedroom among it, and no frame left to run it.
+    callFromSdkThread(kTaskCap);
+    EXPECT_EQ(tasksQueued.load(), kTaskCap);
+    EXPECT_EQ(bridge::pendingRewardTasks(), bridge::kMaxPendingRewardTasks);
+    tearDown(runner);
+    EXPECT_EQ(tasksQueued.load(), 0);
+    EXPECT_EQ(bridge::pendingRewardTasks(), 0u);
+    EXPECT_EQ(record_.delivered, deliveredBefore);
+    EXPECT_EQ(record_.destroyedWhileListening, 0);
+    EXPECT_EQ(adHarborRewardListener, nullptr);
+
+    // The next engine has the whole cap to itself.
+    runner = makeRunner();
+    runner->runWithScene(makeScene(true));
+    callFromSdkThread(kTaskCap);
+    EXPECT_EQ(tasksQueued.load(), kTaskCap);
+    runner->step(kFrameSeconds);
+    EXPECT_EQ(tasksQueued.load(), 0);
+    EXPECT_EQ(bridge::pendingRewardTasks(), 0u);
+    EXPECT_EQ(record_.delivered, deliveredBefore);
+    tearDown(runner);
 }
 
 }  // namespace
